The list view gives its first column a special role: it holds the caption, the item's data object and the check state, and it can show the row number. Today the code that fills, reads, searches, re-sorts and styles rows expresses this through bare zeros, repeated "+ 1" offsets and a raw Qt role, and the styling rules for that column are split over two separate blocks. Please make these conventions readable where they are used, with each rule stated once, so that a later change cannot miss a spot. Callers must notice no difference.

The rows of this list follow a fixed layout. Column 0 holds the caption, and the sub-item with index i stands in column i + 1. The same column 0 also carries the data object under Qt::UserRole and the check state under Qt::CheckStateRole. None of this has a name in the code, so a reader has to work out the layout again from literals in each function.

The literals also do not all mean the same thing. In AddItem the `i + 1` turns a sub-item index into a column, and in FindSubItem `subIndex + 1` does the same. In CellLook, however, `row + 1` turns a row index into the number shown to the user, and TListViewItem::data adds 1 to the result of indexOfTopLevelItem for that second purpose. Two different rules look identical, and each of them is written out twice.

The row number is the pair that matters most. The comment in TListViewItem::data says that the accessible text reports the same number that is painted, but only two matching expressions keep that true. If somebody changes the painted form in CellLook, the accessible text keeps the old form without any compiler complaint. A single function that both places call makes the comment true by construction.

The check state has a similar split. ItemChecked reads the role and converts it with toInt, where a missing state becomes 0 and therefore does not equal Qt::Checked. CellLook reads the same role, tests isValid, and leaves CheckState alone when there is no state. The declared default of CheckState in TListViewCellLook is -1, which means no check box. I want one reader that returns the state, or -1 when the item has none, because that is the form the cell look already uses.

In CellLook the rules for column 0 stand in two blocks. The first handles FFixedCols and sets the three header fields. The second comes after the text colour, the bold flag, the alignment and the text, and it handles FIndexDraw, FCenterCaption and the check state. Anyone asking what is special about the first column has to find both. The fixed-column block writes only HeaderCell, HeaderUpperPart and HeaderFrame, and the other block writes only Text, Align and CheckState, so moving the former into the latter cannot change any value.

My plan is a small set of names in the anonymous namespace at the top of the file. CaptionColumn is 0 and DataObjectRole is Qt::UserRole. SubItemColumn maps a sub-item index to its column, RowNumberText gives the number shown for a row, and CheckStateOf reads the check state. The functions that now use the literals then use these names, and the anonymous namespace keeps them local to this file.

I considered an enum of columns, but only the first column has a fixed meaning, since the caller decides how many follow. I also considered putting the names into the class. That would need the header to change, and callers do not need them: they already work through AddItem, ItemData, ItemChecked and FindSubItem. Moving the caption rules out of CellLook into a function of their own is possible too, but it would have to receive the item, the row, the selected flag and several of the view's settings. One block inside CellLook is easier to follow.

Take a list with three columns and a call to AddItem with an empty caption, the sub-items "Strom" and "a.pdf", and 7 as data. At present setText receives column 0 for the empty caption, then 0 + 1 = 1 for "Strom" and 1 + 1 = 2 for "a.pdf", and the 7 goes to column 0 under Qt::UserRole. With the names, SubItemColumn(0) is 1 and SubItemColumn(1) is 2, while CaptionColumn and DataObjectRole have the values 0 and Qt::UserRole. ItemData reads from the same column and role, so it returns 7 as before.

For the same list, FindSubItem with index 0 and the text "strom" searches column 1 and matches "Strom", because the comparison ignores case. Index 2 gives column 3, which is not below the column count of 3, so the result is nullptr. Index -1 would give column 0, the caption, and the explicit test for a negative index must therefore stay. I keep both parts of that guard exactly as they are. I only move the comment about which row wins down to the loop it describes, since it now sits above the range check.

With IndexDraw on, CellLook for row 0 and column 0 gives the text "1" with right alignment, and RowNumberText(0) returns the same "1". The accessible text of that item passes the index 0 to the same function and also reads "1". An item that is not at the top level has the index -1 and yields "0" today. RowNumberText(-1) yields "0" too, so I do not introduce a different answer there, even though AddItem creates only top-level items.

For the check state there are three cases to compare. An item that was never checked has no state: the present CellLook leaves -1 in place, and CheckStateOf returns -1. An item set to unchecked gives 0 in both versions, so it still gets a box. A checked item gives 2, the value of Qt::Checked. In ItemChecked the missing state changes internally from 0 to -1, but neither equals Qt::Checked, so the result is false either way. The null test in ItemChecked has to stay in front of the call, because CheckStateOf dereferences its argument.

Sort passes 0 as the column when it restores the current item after the rows are put back. That zero is the same first column, so it gets the name as well. The selection flag NoUpdate is unaffected, and the comparison and the order of the rows do not depend on this argument.

I leave plain numeric uses that carry no layout meaning as they are. A loop that starts with the first sub-item index at 0 is counting, not choosing the caption column, and a name there would mislead. The same goes for the 0.5 and 1.0 / 3.0 in the fixed-cell rule, which are proportions of the height and already have a comment.

Nothing a caller can observe should change, so existing tests of searching, sorting and hints should hold as they are. If a test is added, it should pin the agreements that are now shared. With IndexDraw on, the painted text from CellLook should equal the accessible text for the same row. CheckState should be -1 for an item without a state and 0 for one set to unchecked. With FixedCols on, HeaderCell should be true in column 0 and false in column 1, with an upper part of 0.5 for a selected row.

@@ -19,18 +19,45 @@
 
 namespace {
 
-// Column 0 of an index-drawn list reads as its number to assistive technology as well.
+// The first column of every row. Besides the caption it carries the item's data object and its
+// check state, and with IndexDraw it shows the row number in place of the caption.
+constexpr int CaptionColumn = 0;
+
+// The role under which the caption column carries the item's data object.
+constexpr int DataObjectRole = Qt::UserRole;
+
+// The column of a sub-item. Sub-items are counted from 0 and follow the caption column.
+constexpr int SubItemColumn(int subIndex)
+{
+  return CaptionColumn + 1 + subIndex;
+}
+
+// The number an index-drawn list shows for a row: rows are counted from 0, the numbers from 1.
+QString RowNumberText(int row)
+{
+  return QString::number(row + 1);
+}
+
+// The item's check state in the form of TListViewCellLook::CheckState: a Qt::CheckState, or -1 for
+// an item that has none.
+int CheckStateOf(const QTreeWidgetItem *item)
+{
+  const QVariant state = item->data(CaptionColumn, Qt::CheckStateRole);
+  return state.isValid() ? state.toInt() : -1;
+}
+
+// The caption column of an index-drawn list reads as its number to assistive technology as well.
 class TListViewItem : public QTreeWidgetItem {
 public:
   using QTreeWidgetItem::QTreeWidgetItem;
   QVariant data(int column, int role) const override
   {
-    // With IndexDraw the first column is painted as the row number, so the accessible text reports
-    // that same number, counted from 1.
-    if (role == Qt::AccessibleTextRole && column == 0) {
+    // With IndexDraw the caption column is painted as the row number, so the accessible text
+    // reports that same number.
+    if (role == Qt::AccessibleTextRole && column == CaptionColumn) {
       const auto *view = qobject_cast<const TKSWDsgListView *>(treeWidget());
       if (view && view->IndexDraw())
-        return QString::number(view->indexOfTopLevelItem(const_cast<TListViewItem *>(this)) + 1);
+        return RowNumberText(view->indexOfTopLevelItem(const_cast<TListViewItem *>(this)));
     }
     return QTreeWidgetItem::data(column, role);
   }
@@ -103,39 +130,39 @@
                                           const QVariant &data)
 {
   auto *item = new TListViewItem(this);
-  item->setText(0, caption);
+  item->setText(CaptionColumn, caption);
   for (int i = 0; i < subItems.size(); ++i)
-    item->setText(i + 1, subItems[i]);
-  item->setData(0, Qt::UserRole, data);
+    item->setText(SubItemColumn(i), subItems[i]);
+  item->setData(CaptionColumn, DataObjectRole, data);
   return item;
 }
 
 QVariant TKSWDsgListView::ItemData(const QTreeWidgetItem *item)
 {
-  return item ? item->data(0, Qt::UserRole) : QVariant();
+  return item ? item->data(CaptionColumn, DataObjectRole) : QVariant();
 }
 
 void TKSWDsgListView::SetItemChecked(QTreeWidgetItem *item, bool checked)
 {
   if (item)
-    item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(CaptionColumn, checked ? Qt::Checked : Qt::Unchecked);
 }
 
 bool TKSWDsgListView::ItemChecked(const QTreeWidgetItem *item)
 {
   // Only Qt::Checked counts: partially checked items and items without a check state give false.
-  return item && item->data(0, Qt::CheckStateRole).toInt() == Qt::Checked;
+  return item && CheckStateOf(item) == Qt::Checked;
 }
 
 QTreeWidgetItem *TKSWDsgListView::FindSubItem(int subIndex, const QString &text, bool autoSelect)
 {
   TBusyCursor busy;
-  const int column = subIndex + 1;
-  // subIndex counts the sub-items, so 0 searches column 1. The first row in display order whose
-  // text contains the search text, ignoring case, wins; an empty search text matches the first
-  // row.
+  const int column = SubItemColumn(subIndex);
+  // A negative index would reach the caption column or lie before it, so it finds nothing.
   if (subIndex < 0 || column >= columnCount())
     return nullptr;
+  // The first row in display order whose text contains the search text, ignoring case, wins; an
+  // empty search text matches the first row.
   for (int i = 0; i < topLevelItemCount(); ++i) {
     QTreeWidgetItem *item = topLevelItem(i);
     if (!item->text(column).contains(text, Qt::CaseInsensitive))
@@ -207,7 +234,7 @@
   // The items are the same objects after being taken out, so the remembered current item and
   // selection are set again; NoUpdate keeps the current item from changing the selection.
   if (current)
-    setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    setCurrentItem(current, CaptionColumn, QItemSelectionModel::NoUpdate);
   for (QTreeWidgetItem *item : selected)
     item->setSelected(true);
   Redraw();
@@ -269,13 +296,6 @@
     look.Back1 = c.BarColor1;
     look.Back2 = c.BarColor2;
   }
-  if (column == 0 && FFixedCols) {
-    look.HeaderCell = true;
-    // A fixed first column is drawn as a header cell, and the selected row's upper gradient there
-    // takes half the height instead of a third.
-    look.HeaderUpperPart = selected ? 0.5 : 1.0 / 3.0;
-    look.HeaderFrame = FHeaderFrame;
-  }
   const bool checked = ItemChecked(item);
   // With CheckedOn, a checked row gets its own text colour, with a separate variant when the view
   // is disabled.
@@ -286,18 +306,24 @@
   look.Bold = selected && FSelBold;
   look.Align = Qt::Alignment(headerItem()->textAlignment(column)) & Qt::AlignHorizontal_Mask;
   look.Text = item->text(column);
-  if (column == 0) {
-    // IndexDraw replaces the caption with the row number, right aligned: row 0 shows 1.
+  // Everything that sets the caption column apart from the sub-item columns.
+  if (column == CaptionColumn) {
+    // IndexDraw replaces the caption with the row number, right aligned.
     if (FIndexDraw) {
-      look.Text = QString::number(row + 1);
+      look.Text = RowNumberText(row);
       look.Align = Qt::AlignRight;
     } else if (FCenterCaption) {
       look.Align = Qt::AlignHCenter;
     }
-    const QVariant state = item->data(0, Qt::CheckStateRole);
-    // The look carries a check state only in column 0, and only for items that have one.
-    if (state.isValid())
-      look.CheckState = state.toInt();
+    // With FixedCols the caption is drawn as a header cell, and the selected row's upper gradient
+    // there takes half the height instead of a third.
+    if (FFixedCols) {
+      look.HeaderCell = true;
+      look.HeaderUpperPart = selected ? 0.5 : 1.0 / 3.0;
+      look.HeaderFrame = FHeaderFrame;
+    }
+    // Only this column shows a check box, and only for items that have a check state.
+    look.CheckState = CheckStateOf(item);
   }
   if (FGridLines)
     look.GridLineColor = c.LineColor;
